When a leak test sees that ZYLOsapiHeap_getBlockCount has grown, the number does not say what leaked. Each tag holds a type name for a debugger, but that only helps someone who already has the block's address, and the address of a leaked block is usually lost.

A debugger stopped in the process should be able to show, for each type name, how many blocks are alive and how many bytes they hold. Resizes and frees must keep these figures right. The block count and the results of the heap calls stay as they are, and the heap still takes no lock.

The heap keeps one number about its live blocks, blockCount. It goes up when the reallocation routine makes a fresh block and down when a block is freed. ZYLOsapiHeap_getBlockCount returns it, and the tests compare it before and after a piece of work. That comparison proves that something leaked, but it cannot say what.

The missing information is already in memory. Every Tag stores the block's size and its typeName, and the comment on typeName says that it is for a debugger. The trouble is reachability: to read the tag, one needs the address of the block, and a leak usually means that nobody holds that address any more. The need is for a fixed place that a debugger can open by name, which sums up what the tags of the live blocks say.

The most complete answer would be a chain through all live tags. That needs two more pointers in every tag and a lock around each insertion and removal, while the comment at the top of the file promises that nothing here blocks beyond the system's allocator. Counting per ZYLOsapiAllocKind would be cheap, but there are three families, so "one structure too many" hardly narrows the search. The type name is the useful level of detail, and a small table of atomics can hold it without a lock.

So I add typeTallies, an array of 64 rows, each with a type name, a number of blocks and a number of bytes. A row is free while its name is null. The first block of a name claims the first free row by compare-and-exchange, and the row is never handed to another name. If two threads bring the same new name at once, one exchange wins. The other fails, loads the winner's value into holder, finds that it equals its own name and uses the same row. If the winner brought a different name, the loser moves on to the next row.

That a row never changes its name matters for frees. A name that once got a row finds the same row again, and a name that found all 64 rows taken will find them taken for ever. The addition and the subtraction for one block therefore land in the same place, and I do not have to store a row index in the tag. Leaving the members of Tag alone also keeps its size, and so the distance between tag and block, as it is.

Names are compared by address, not by text. The heap only stores the pointer today, and reading the text later would quietly demand that every caller's string outlives its block. The price is that equal literals from two source files may occupy two rows. Someone reading the table can add those up by eye, so I accept this and say so in the comment. A null name, or one that comes after the table is full, is counted in a separate restTally, so the table and restTally together still cover every live block.

The resize is the case that needs care, because both the size and the type name may change while blockCount stays the same. After a successful std::realloc the start of the new memory holds the old tag's contents, since both the old and the new allocation are at least sizeof(Tag) long. So tag->size and tag->typeName still describe the old block until the assignment to *tag overwrites them. I take the old block out of the tally just before that assignment and enter the new one just after it. For a fresh block the tag's bytes are not initialized, so the subtraction belongs only to the branch where old is not null.

Take a fresh block of 40 bytes named "Item", resized to 100 bytes under the same name and then freed. Under the present lines blockCount goes from 0 to 1, stays at 1 and returns to 0, and the 40 and the 100 appear only in the tag. Under the new lines blockCount does exactly the same, while the row of "Item" shows 1 block and 40 bytes, then 1 block and 100 bytes, then 0 and 0. If the resize names the block "Other" instead, the row of "Item" drops to 0 and 0, and the row of "Other" shows 1 and 100.

A failed resize needs nothing new. When std::realloc returns null, the routine restores the old mark and returns 0 before it reaches the tally, so the old block stays counted with its old size. In the free routine the subtraction goes next to the one of blockCount, before std::free, because it reads the size and the name from the tag. Only the mark has been wiped by then, and the tally does not look at the mark.

I keep blockCount and do not derive the total from the rows. A sum over many atomics is not a value of one moment while other threads allocate, whereas today's getter does a single load. Relaxed order is enough for the rows, as it is for blockCount, because no other data is published through them. A debugger that stops a thread in the middle of a resize may see one block missing from its row for that instant, which is harmless for this purpose.

The cost is a scan of at most 64 pointers for each allocation and free, and two scans for a resize. The number of distinct names in the library is probably small, so the scan should end early, and each of these calls goes to the system's allocator anyway. The table is declared constinit, so an allocation made while other static objects are being constructed finds it ready.

The tally has no accessor, since its reader is a debugger, so a test can pin down only what surrounds it. It should check that the block count is unchanged by a resize that passes a different type name, that it returns to its start after the free, and that a null type name and more than 64 distinct names still allocate and free normally. The rows themselves are best checked once by hand: stop after a few allocations, resize one, free them, and look at typeTallies each time.

@@ -4,6 +4,9 @@
 /// The tag's mark depends on the block's address, so that copied bytes are no block, and it is wiped before the memory
 /// goes back, so that a second free is noticed as long as the memory has not been used again or given to the system.
 /// Under the address sanitizer the tag of memory that is not the program's is not even read.
+///
+/// A tally tells how many blocks and bytes are alive under each type name. Nothing in the program reads it: when a leak
+/// test fails, look at `typeTallies` and `restTally` in a debugger.
 ///
 /// Protection: thread-safe. Nothing here blocks beyond the system's allocator.
 #include <atomic>
@@ -30,7 +33,7 @@
     std::uintptr_t mark;
     std::size_t size;  ///< Of the block, without the tag.
     ZYLOsapiAllocKind kind;
-    const char *typeName;  ///< For a debugger.
+    const char *typeName;  ///< For a debugger; its address is the key of the tally.
 };
 static_assert(alignof(std::max_align_t) >= alignof(Tag), "the allocator aligns the tag, and the tag the block");
 
@@ -45,6 +48,56 @@
 void *blockOf(Tag *tag)
 {
     return tag + 1;
+}
+
+/// What is alive under one type name.
+struct TypeTally {
+    std::atomic<const char *> typeName{nullptr};  ///< Null as long as the row is free.
+    std::atomic<std::size_t> blocks{0};
+    std::atomic<std::size_t> bytes{0};  ///< Of the blocks, without their tags.
+};
+
+constexpr std::size_t typeTallyCount = 64;
+
+/// One row for each type name, in the order in which the names first came. A row never changes its name, so that a
+/// block leaves the row that it entered.
+constinit TypeTally typeTallies[typeTallyCount];
+
+/// The blocks without a type name, and those whose name came when all rows were taken.
+constinit TypeTally restTally;
+
+/// The row of a type name; a new name takes the first free one.
+///
+/// Names are compared by address, because the text may be gone when the block is freed. Equal names from two source
+/// files may therefore have two rows.
+TypeTally &tallyOf(const char *typeName)
+{
+    if (typeName == nullptr) return restTally;
+    for (TypeTally &tally : typeTallies) {
+        const char *holder = tally.typeName.load(std::memory_order_relaxed);
+        if (holder == nullptr &&
+            tally.typeName.compare_exchange_strong(holder, typeName, std::memory_order_relaxed))
+            return tally;
+        // A failed exchange has put the name that came first into `holder`.
+        if (holder == typeName) return tally;
+    }
+    return restTally;
+}
+
+/// Count a block by the size and the type name in its tag.
+void enterTally(const Tag &tag)
+{
+    TypeTally &tally = tallyOf(tag.typeName);
+    tally.blocks.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(tag.size, std::memory_order_relaxed);
+}
+
+/// Undo `enterTally`; size and type name are still those that the block entered with.
+void leaveTally(const Tag &tag)
+{
+    TypeTally &tally = tallyOf(tag.typeName);
+    tally.blocks.fetch_sub(1, std::memory_order_relaxed);
+    tally.bytes.fetch_sub(tag.size, std::memory_order_relaxed);
 }
 
 /// The tag of a block of this family, or null.
@@ -91,8 +144,12 @@
         if (old != nullptr) old->mark = markOf(old);
         return 0;
     }
-    if (old == nullptr) blockCount.fetch_add(1, std::memory_order_relaxed);
+    if (old == nullptr)
+        blockCount.fetch_add(1, std::memory_order_relaxed);
+    else
+        leaveTally(*tag);  // The allocator has kept the old tag's size and type name.
     *tag = {markOf(tag), size, kind, typeName};
+    enterTally(*tag);
     *blockInOut = blockOf(tag);
     return 1;
 }
@@ -110,9 +167,11 @@
     // Through the atomic, so that the compiler does not drop a store to memory that it sees go.
     std::atomic_ref<std::uintptr_t>(tag->mark).store(0, std::memory_order_relaxed);
     blockCount.fetch_sub(1, std::memory_order_relaxed);
+    leaveTally(*tag);
     std::free(tag);
 }
 
+// A count of its own, not the sum of the tally: one load gives the value of one moment.
 size_t ZYLOsapiHeap_getBlockCount(void)
 {
     return blockCount.load(std::memory_order_relaxed);
